`CMangaView::MakeComposeStamp` is hard to extend safely. It fills two word lists: one records what every composite depends on, the other what only goes over the kept layers. Its helpers look alike but write to different lists, and the 32-bit halves are packed by hand at each use. Restructure it so that each value's list is plain and settings, selection and layer records are separate steps, with the same words in the same order. Also, when there is no current selection, the stamp must not carry the journal id and count of an earlier one.

`MakeComposeStamp` writes down what a composite is made from, so that a later render can tell whether a picture it kept still holds. It fills `out.words`, `out.top`, a few selection fields and one entry per layer. What is wrong here is mostly the way the function is written, plus one small gap in the record it leaves.

The two lists do not mean the same thing. A difference in `words` drops the kept composites altogether, while a difference in `top` matters only to a composite that holds what goes over the kept layers. A value in the wrong list therefore still compiles. Put in `words`, it causes needless whole composites; put in `top`, it may leave a stale picture on screen.

The present lines make that mistake easy. `put` and `putPointer` append to `words`, but `putDouble`, declared between them, appends to `out.top`. Other values reach the top through a bare `out.top.push_back`. Someone who adds a double that every composite depends on would naturally call `putDouble`, and nothing at the call site says that it goes to the other list.

The second awkwardness is the packing. Pairs of 32-bit values are written out as a cast to `uint32_t`, a widening cast, a shift and another cast, once each for the canvas size, the overlay count and the box's origin, and twice for the box itself. The present expressions are right, since each low half goes through `uint32_t`. If one such cast were forgotten, a negative low half would be sign-extended over the high half, and two different states could then give the same word.

The gap is in the selection fields. The function sets `out.selection` to null and `out.selectionShown` to false at the start, but it assigns `selectionJournal` and `selectionCount` only inside `if (selection)`. The stamp is reused between calls: the render code passes the view's `stampScratch_` or `keptCheck_` every time. So a stamp made without a selection, or without a document, still carries the id and count of whichever selection was stamped before it.

I do not know that this leftover causes a visible fault today. The selection pointer itself goes into `words`, so a change between a selection and none is caught there, and the comparison probably looks at the pointer before the journal. That still has to be checked in the code that compares stamps. Either way, a record should depend on the document alone and not on what the buffer held earlier, so I clear both fields whenever there is no selection.

For the two lists I use a small file-local writer, `CStampWriter`, bound to one vector that it empties on construction. `MakeComposeStamp` makes one called `words` and one called `top`, so every call names its destination. `PutPair` holds the 32-bit packing once, `PutColor` the colour and alpha packing, and `PutDouble` and `PutPointer` the other two conversions. The alternative closest to the present code is a second set of lambdas, one per list, but that would repeat each conversion and keep the confusable names.

The three steps that need no view state become file-local functions: `StampSettings`, `StampSelection` and `StampLayer`. They take what they need as parameters, so the class declaration stays as it is. The floating part stays in the member function, because it reads a dozen of the view's private members and passing them all would be worse than leaving it there. The signature of `MakeComposeStamp` does not change, so the calls that pass level -1 or a real level work as before.

The order and the values of the words have to stay the same. Take a canvas of 1000 x 800: the present expression gives 1000 shifted up by 32 bits with 800 below, which is 4294967296800, and `PutPair(1000, 800)` gives the same number. For a box at x = -5, y = -3, both forms give 0xFFFFFFFBFFFFFFFD, because each half passes through `uint32_t` first. With selection display 3, the checker on and the quick mask off, the settings word is 0x0000000300000001 in both.

The first word of the top deserves a second look, because its low half is now built as an `int32_t`. With a move running, the cut flag set and layer 2 current, the present line gives 0x0000000200000101: 1 for the move, 256 for the cut and the layer index in the upper half. `PutPair` with index 2 and the flags 1 | 1 << 8 gives the same. When nothing floats, the index is -1 and the upper half is all ones, as it is now.

The selection example is where the result differs. Suppose a selection whose journal has id 7 and count 12 is stamped, and the same stamp is then filled for a document without a current selection. Under the present lines, `selection` is null while `selectionJournal` is still 7 and `selectionCount` still 12. Under the new ones both are zero, whether the document has no selection or the view has no document.

For layers, `StampLayer` keeps the present sequence: the pointer is recorded, the bounds are cleared, a null layer stops there, and a negative level stops before `LayerBounds`. It writes into the existing entry field by field instead of assigning a fresh `TLayerStamp`, since the comment above the loop relies on the kept name's storage being reused. A null layer's entry keeps its older fields, but the engine returns null only for an index outside 0 to count - 1, which this loop does not produce.

The doubles were copied into a word with `std::memcpy`. `std::bit_cast` says the same in one expression, and the program's headers already use a `requires` clause, so the language version allows it. The comparison stays bitwise, so 0.0 and -0.0 still count as different. `<bit>` takes the place of `<cstring>`, whose only use here was that copy.

The existing tests that count whole, held and slid composites should pin the unchanged part, since a word lost or moved to the other list would probably shift those counts. For the selection fields, I would want a test that fills one stamp with a selection present and then again without one, and compares it with a stamp filled only in the second state. The two should agree in `selectionJournal` and `selectionCount`, which the present lines do not guarantee.

@@ -3,8 +3,8 @@
 // compositing handed to it.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "document/LayerStack.h"
@@ -34,6 +34,60 @@
  private:
   CMangaView& view_;
 };
+
+// Writes one of a stamp's two lists of words anew.
+class CStampWriter {
+ public:
+  explicit CStampWriter(std::vector<uint64_t>& words) : words_(words) { words_.clear(); }
+  void Put(uint64_t v) { words_.push_back(v); }
+  // Two values in one word, each in its own half whatever its sign.
+  void PutPair(int32_t high, int32_t low) {
+    Put(uint64_t(uint32_t(high)) << 32 | uint32_t(low));
+  }
+  void PutColor(uint32_t color, uint8_t alpha) { Put(uint64_t(color) << 8 | alpha); }
+  void PutDouble(double d) { Put(std::bit_cast<uint64_t>(d)); }
+  void PutPointer(const void* p) { Put(uint64_t(reinterpret_cast<uintptr_t>(p))); }
+
+ private:
+  std::vector<uint64_t>& words_;
+};
+
+// The display settings a composite reads.
+void StampSettings(CStampWriter& words, const CMangaSystem* system) {
+  words.PutPointer(system);
+  if (!system) return;
+  words.PutPair(system->GetSelectionDisplay(),
+                int32_t(system->IsCheckerBackground()) | int32_t(system->IsQuickMask()) << 1);
+  words.PutColor(system->GetQuickMaskColor(), system->GetQuickMaskAlpha());
+  words.PutColor(system->GetSelectColorValue(), system->GetSelectColorAlpha());
+}
+
+// The selection's record; without one nothing of an earlier one stays.
+void StampSelection(TComposeStamp& out, const CMangaSelect* selection, const CMangaSystem* system,
+                    bool transforming) {
+  out.selection = selection;
+  out.selectionJournal = {};
+  out.selectionCount = {};
+  out.selectionShown = false;
+  if (!selection) return;
+  out.selectionJournal = selection->GetChanges().Id();
+  out.selectionCount = selection->GetChanges().Count();
+  out.selectionShown = system && !transforming && selection->GetMask().HasAnyTile() &&
+                       (system->IsQuickMask() || (system->GetSelectionDisplay() & 2) != 0);
+}
+
+// A layer's record, with where it may draw unless the level is negative.
+void StampLayer(TLayerStamp& stamp, CMangaLayer* layer, int level, double s) {
+  stamp.layer = layer;
+  stamp.bounds.Clear();
+  if (!layer) return;
+  stamp.journal = layer->GetChanges().Id();
+  stamp.changeCount = layer->GetChangeCount();
+  stamp.type = layer->GetType(), stamp.id = layer->GetId(), stamp.group = layer->GetGroup();
+  stamp.moveOffsetX = layer->GetMoveOffsetX(), stamp.moveOffsetY = layer->GetMoveOffsetY();
+  stamp.prop = layer->GetProperties();
+  if (level >= 0) stamp.bounds = CKeptComposite::LayerBounds(*layer, stamp, level, s);
+}
 
 }  // namespace
 
@@ -68,79 +122,50 @@
 }
 
 void CMangaView::MakeComposeStamp(TComposeStamp& out, int level, double s) const {
-  std::vector<uint64_t>& words = out.words;
-  words.clear();
-  out.top.clear();
-  const auto put = [&words](uint64_t v) { words.push_back(v); };
-  const auto putDouble = [&out](double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    out.top.push_back(bits);
-  };
-  const auto putPointer = [&put](const void* p) { put(uint64_t(reinterpret_cast<uintptr_t>(p))); };
-  putPointer(engine_);
-  out.selection = nullptr;
-  out.selectionShown = false;
+  // A difference in the words drops every composite; one in the top only
+  // those that hold what goes over the kept layers.
+  CStampWriter words(out.words);
+  CStampWriter top(out.top);
+  words.PutPointer(engine_);
   if (!engine_) {
+    StampSelection(out, nullptr, nullptr, false);
     out.layers.clear();
     return;
   }
-  put(uint64_t(uint32_t(GetCanvasWidth())) << 32 | uint32_t(GetCanvasHeight()));
+  words.PutPair(GetCanvasWidth(), GetCanvasHeight());
   const CMangaSystem* system = engine_->GetSystem();
-  putPointer(system);
-  if (system) {
-    put(uint64_t(system->IsCheckerBackground()) | uint64_t(system->IsQuickMask()) << 1 |
-        uint64_t(uint32_t(system->GetSelectionDisplay())) << 32);
-    put(uint64_t(system->GetQuickMaskColor()) << 8 | system->GetQuickMaskAlpha());
-    put(uint64_t(system->GetSelectColorValue()) << 8 | system->GetSelectColorAlpha());
-  }
+  StampSettings(words, system);
   // The preview's and the free transform's plain halftones read all
   // layers; the floating pixels and the current layer only the top.
-  put(uint64_t(previewing_) | uint64_t(transforming_) << 16);
+  words.Put(uint64_t(previewing_) | uint64_t(transforming_) << 16);
   // With no layer drawn anew, the kept composite is finished (the checker,
   // the selection and the overlays over it): a layer coming or going above
   // it changes that.
   const int end = KeptLayerEnd();
-  put(uint64_t(uint32_t(engine_->GetOverlayCount())) << 32 | uint32_t(end));
-  put(end == engine_->GetLayerCount());
+  words.PutPair(engine_->GetOverlayCount(), end);
+  words.Put(end == engine_->GetLayerCount());
   // Which layer is current matters only to the preview and the floating
   // pixels.
   const bool floating = previewing_ || moving_ || transforming_;
-  out.top.push_back(uint64_t(moving_) | uint64_t(cut_) << 8 |
-                    uint64_t(uint32_t(floating ? engine_->GetCurrentLayerIndex() : -1)) << 32);
+  top.PutPair(floating ? engine_->GetCurrentLayerIndex() : -1,
+              int32_t(moving_) | int32_t(cut_) << 8);
   if (moving_ || transforming_) {
-    putDouble(moveX_), putDouble(moveY_), putDouble(GetMoveOffsetX()), putDouble(GetMoveOffsetY());
-    putDouble(transformX_), putDouble(transformY_), putDouble(transformAngle_);
-    putDouble(transformScaleX_), putDouble(transformScaleY_);
-    out.top.push_back(uint64_t(uint32_t(box_.x)) << 32 | uint32_t(box_.y));
-    out.top.push_back(uint64_t(uint32_t(box_.width)) << 32 | uint32_t(box_.height));
-    out.top.push_back(uint64_t(uint32_t(boxOriginX_)) << 32 | uint32_t(boxOriginY_));
+    top.PutDouble(moveX_), top.PutDouble(moveY_);
+    top.PutDouble(GetMoveOffsetX()), top.PutDouble(GetMoveOffsetY());
+    top.PutDouble(transformX_), top.PutDouble(transformY_), top.PutDouble(transformAngle_);
+    top.PutDouble(transformScaleX_), top.PutDouble(transformScaleY_);
+    top.PutPair(box_.x, box_.y);
+    top.PutPair(box_.width, box_.height);
+    top.PutPair(boxOriginX_, boxOriginY_);
   }
   const CMangaSelect* selection = engine_->GetCurrentSelection();
-  putPointer(selection);
-  out.selection = selection;
-  if (selection) {
-    out.selectionJournal = selection->GetChanges().Id();
-    out.selectionCount = selection->GetChanges().Count();
-    out.selectionShown = system && !transforming_ && selection->GetMask().HasAnyTile() &&
-                         (system->IsQuickMask() || (system->GetSelectionDisplay() & 2) != 0);
-  }
+  words.PutPointer(selection);
+  StampSelection(out, selection, system, transforming_);
   // Each layer overwrites the entry it had last time: the kept name's
   // storage takes the new name without allocating.
   out.layers.resize(size_t(std::max(0, engine_->GetLayerCount())));
   for (size_t i = 0; i < out.layers.size(); ++i) {
-    TLayerStamp& stamp = out.layers[i];
-    CMangaLayer* layer = engine_->GetLayer(int32_t(i));
-    stamp.layer = layer;
-    stamp.bounds.Clear();
-    if (!layer) continue;
-    stamp.journal = layer->GetChanges().Id();
-    stamp.changeCount = layer->GetChangeCount();
-    stamp.type = layer->GetType(), stamp.id = layer->GetId(), stamp.group = layer->GetGroup();
-    stamp.moveOffsetX = layer->GetMoveOffsetX(), stamp.moveOffsetY = layer->GetMoveOffsetY();
-    stamp.prop = layer->GetProperties();
-    if (level < 0) continue;
-    stamp.bounds = CKeptComposite::LayerBounds(*layer, stamp, level, s);
+    StampLayer(out.layers[i], engine_->GetLayer(int32_t(i)), level, s);
   }
 }
 
